The tip dialog tests leave much of the two dialogs unchecked. For the five-page beginner set they look only at the label of the first page. The corner button, which should close the beginner tip from any page, is not pressed at all. Most of the level-up thresholds do not appear either, so a wrong entry or a missing picture would go unnoticed. Please cover both beginner sets page by page in both directions, the corner button on each page of the five-page set, and the picture for each level-up threshold and body. The existing checks must stay.

The tests sample the dialogs where they could go through them completely. The threshold table in TipNumbers expects only 5, 10, 20, 28, 68 and 71 as results. chat::kLevelUpThresholds has fourteen entries, so 15, 33, 38, 43, 48, 53, 58 and 63 are not expected as a result there. For the beginner tip built with draw 0, the one check beside the place where I add tests is that its label reads "1 / 5". A fault on its second page would not be caught by that.

The corner button is the other gap. The header describes it as the button with ID_CANCEL that closes the tip on any page, while the button with ID_CLOSE belongs to the last page. The present test clicks ID_CLOSE on the first page and expects the click to find nothing, with the remark that only the last page has one. That remark is correct, but it can be read as saying that the tip cannot be closed earlier. I reword it to say which button is meant and to point out that the corner button has its own test.

For the thresholds I loop over chat::kLevelUpThresholds instead of extending the table by hand. Each entry must return itself, and the level just below it must return the entry before it. This follows the rule that a level falls back to the nearest threshold at or below it. The table stays, because its negative, zero and very large levels are not reached by the loop.

The first threshold needs care, because no entry comes before it. The header says that anything up to 9 gives 5, so level 4 must give 5 as well. I therefore start the variable before with the first entry, and the first pass then expects 5 for level 5 and 5 for level 4. No special branch is needed inside the loop.

As an example, suppose LevelUpThreshold(32) returned 33 because of a comparison that is off by one at that entry. The present table asks about levels 27, 28 and 70 in the middle range, so it would still pass. With the loop, the pass for threshold 33 asks for level 32 and expects 28, so the fault shows up and the message names 33. With the correct function both versions pass.

The walk through the beginner pages uses draws 0 and 32767, which lead to five and four pages. On every page I check the page number, the label and three buttons. Next must be shown on all pages but the last, the ID_CLOSE button on the last page alone, and the corner button on all of them. The same checks are needed going forward and going back, so they go into a fixture helper, ExpectPage, instead of being written twice. On page index 4 of five, for instance, it expects "5 / 5", no next button and a close button.

For the pictures I considered expecting exact names for both sets. The existing check gives "beginnertip10" for the first page of set 1, but for set 0 I would only be inferring the names from that pattern. What matters to the player is that each page shows something different. So I put all nine names into one std::set and require each insertion to be new. That catches a page that repeats its neighbour and also a page that borrows a picture from the other set.

On the way back, each page must show the same picture as on the way forward. I keep the names in a vector and drop the last one before each click on ID_PREV, so names.back() is always the picture of the page being returned to. That would reveal a previous handler that updates the label but leaves the old picture in place. The existing assertion about ID_PREV on the first page remains where it is, and I do not claim anything new about whether that button is shown there.

The corner test builds a new tip for each of the five pages of set 0, turns to the page with ID_NEXT and clicks ID_CANCEL. Using one dialog for all pages would make the test depend on which page a corner close leaves behind, and the header does not promise anything about that. For the same reason I do not assert whether the level-up tip opens afterwards. The test requires only that the click lands and that the tip is no longer shown, which is exactly what the header states.

Because that question stays open, the level-up tip might be on the screen after a beginner tip goes away, and it could then cover the next one. PlayerInput refuses a click when another window covers the point, so a leftover dialog would make a later click fail for the wrong reason. Both beginner tests therefore call levelUp->hide() at the end of each round. Hiding a dialog that was never shown should be harmless, and neither test looks at host.log.

For the level-up tip I go through both bodies and all fourteen thresholds, setting the level to the threshold itself. The expected name is the prefix, then the body, then the threshold without padding, which agrees with "leveluptip_left05" in the existing test for body 0 and threshold 5. Body 1 with level 33 must therefore give "leveluptip_left133". A null picture stops the test with the expected name in the message, so a gap in the loaded pictures is easy to locate.

I close each of these dialogs with its own ID_CLOSE button rather than with hide(), because the confirmation can then be checked too. Every threshold is above level 0, and the existing test already ties each such closing to a single "confirm" entry. Twenty-eight closings must give twenty-eight entries and nothing else in the log. I take the count from std::size of the threshold array, so it follows the array if a threshold is ever added. The only new include is the one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
     }
     // A click on the dialog's button of that id; false when it has none on the screen.
     bool Click(FXWindow* w, FXuint id) { return input.Click(w, id); }
+    // The tip stands at that page (from 0) of count, with the buttons that belong to it: next on
+    // all but the last, close on the last alone, the corner button everywhere.
+    void ExpectPage(FXBeginerTipDialog* tip, int page, int count)
+    {
+        EXPECT_EQ(tip->GetPage(), page);
+        EXPECT_EQ(tip->GetPageLabel(), std::to_string(page + 1) + " / " + std::to_string(count));
+        EXPECT_EQ(tip->GetButton(FXBeginerTipDialog::ID_NEXT)->shown(), page + 1 < count) << page;
+        EXPECT_EQ(tip->GetButton(FXBeginerTipDialog::ID_CLOSE)->shown(), page + 1 == count) << page;
+        EXPECT_TRUE(tip->GetButton(FXBeginerTipDialog::ID_CANCEL)->shown()) << page;
+    }
 
     // Declared before app and so destroyed after it: the icons are still there while the
     // application takes down its windows.
@@ -110,6 +121,14 @@
     const std::pair<int, int> levels[] = {{-3, 5},  {0, 5},   {9, 5},   {10, 10}, {27, 20},
                                           {28, 28}, {70, 68}, {71, 71}, {500, 71}};
     for (const auto& [level, threshold] : levels) EXPECT_EQ(chat::LevelUpThreshold(level), threshold) << level;
+    // Every threshold gives itself, and the level just below it gives the threshold before. The
+    // first has none before it, so the level below it gives the first as well.
+    int before = chat::kLevelUpThresholds[0];
+    for (const int threshold : chat::kLevelUpThresholds) {
+        EXPECT_EQ(chat::LevelUpThreshold(threshold), threshold);
+        EXPECT_EQ(chat::LevelUpThreshold(threshold - 1), before) << threshold;
+        before = threshold;
+    }
     // Base, plus the step times the body, plus the level: 1170 + 99 x 1 + 12 = 1281. A sum that
     // overflows or comes out negative gives -1, as the next two checks show.
     EXPECT_EQ(chat::TipStringNumber(1170, 99, 1, 12), 1281);
@@ -124,7 +143,8 @@
     EXPECT_EQ(tip->GetPageLabel(), "1 / 4");
     EXPECT_EQ(tip->GetPagePicture()->getName(), "beginnertip10");
     tip->show();
-    EXPECT_FALSE(Click(tip, FXBeginerTipDialog::ID_CLOSE)); // only the last page has one
+    // Only the last page has this button. The corner button is another one, with its own test.
+    EXPECT_FALSE(Click(tip, FXBeginerTipDialog::ID_CLOSE));
     EXPECT_TRUE(tip->shown());
     Click(tip, FXBeginerTipDialog::ID_PREV); // the first page: nowhere to go
     EXPECT_EQ(tip->GetPage(), 0);
@@ -148,6 +168,53 @@
     EXPECT_TRUE(levelUp->shown());
     EXPECT_EQ(levelUp->GetLevel(), 12);
     EXPECT_EQ(Beginner(0)->GetPageLabel(), "1 / 5");
+}
+
+TEST_F(TipTest, EachBeginnerPageHasItsOwnPictureInBothDirections)
+{
+    const struct {
+        int draw, count;
+    } sets[] = {{0, 5}, {32767, 4}};
+    // Shared by the two sets, so a picture repeated in a set or taken from the other one is found.
+    std::set<std::string> seen;
+    for (const auto& s : sets) {
+        FXBeginerTipDialog* tip = Beginner(s.draw);
+        ASSERT_EQ(tip->GetPageCount(), s.count);
+        tip->show();
+        std::vector<std::string> names;
+        for (int page = 0; page < s.count; ++page) {
+            if (page > 0) {
+                EXPECT_TRUE(Click(tip, FXBeginerTipDialog::ID_NEXT));
+            }
+            ExpectPage(tip, page, s.count);
+            ASSERT_NE(tip->GetPagePicture(), nullptr);
+            names.push_back(tip->GetPagePicture()->getName());
+            EXPECT_TRUE(seen.insert(names.back()).second) << names.back();
+        }
+        for (int page = s.count - 2; page >= 0; --page) {
+            names.pop_back();
+            EXPECT_TRUE(Click(tip, FXBeginerTipDialog::ID_PREV));
+            ExpectPage(tip, page, s.count);
+            EXPECT_EQ(tip->GetPagePicture()->getName(), names.back());
+        }
+        // Neither dialog may lie over the next set's tip.
+        tip->hide();
+        levelUp->hide();
+    }
+}
+
+TEST_F(TipTest, TheCornerButtonClosesTheBeginnerTipOnEveryPage)
+{
+    for (int page = 0; page < 5; ++page) {
+        // A new tip each time, so the result does not depend on the page a closed one keeps.
+        FXBeginerTipDialog* tip = Beginner(0);
+        tip->show();
+        for (int i = 0; i < page; ++i) EXPECT_TRUE(Click(tip, FXBeginerTipDialog::ID_NEXT));
+        EXPECT_EQ(tip->GetPage(), page);
+        EXPECT_TRUE(Click(tip, FXBeginerTipDialog::ID_CANCEL)) << page;
+        EXPECT_FALSE(tip->shown()) << page;
+        levelUp->hide(); // must not cover the next tip
+    }
 }
 
 TEST_F(TipTest, TheLevelUpTipShowsTheLevelsPictureAndTextsAndConfirmsAboveLevelZero)
@@ -191,3 +258,21 @@
     levelUp->hide();
     EXPECT_EQ(host.log, (std::vector<std::string>{"confirm", "confirm", "confirm", "confirm", "web 2 10201 amy 0"}));
 }
+
+TEST_F(TipTest, TheLevelUpTipHasAPictureForEachThresholdAndBody)
+{
+    app.create();
+    for (int body = 0; body < 2; ++body) {
+        host.body = body;
+        for (const int threshold : chat::kLevelUpThresholds) {
+            const std::string name = "leveluptip_left" + std::to_string(body) + std::to_string(threshold);
+            levelUp->SetLevel(threshold);
+            levelUp->show();
+            ASSERT_NE(levelUp->GetPicture(), nullptr) << name;
+            EXPECT_EQ(levelUp->GetPicture()->getName(), name);
+            EXPECT_TRUE(Click(levelUp, FXLevelUpTipDialog::ID_CLOSE)) << name;
+        }
+    }
+    // One confirmation for each closing, and nothing else.
+    EXPECT_EQ(host.log, std::vector<std::string>(2 * std::size(chat::kLevelUpThresholds), "confirm"));
+}
